When a page's result is written into the keyword list, the indexed title goes into the count cell exactly as it arrived. A title that contains line breaks, tabs or other control characters therefore puts them into a cell meant to hold one line, and a row copied from the list can break apart at that point. The count cell should show such a title as one line, with its words still separated and no stray blanks where the breaks were at either end. Titles without these characters must appear exactly as they do today, and the row's outcome must not change.

`SetPageResult` hands `title` straight to `PageCellText`, converts the result with `web::Utf8ToGbk` and gives it to `SetEngineCount`. Nothing on that path looks at which characters the title contains. Whatever arrives, a newline or a tab included, ends up in the cell's text.

That matters because of what the cell is for. It carries the status word and the indexed title together so that a copied row has both. Copied rows are probably laid out with a tab between columns and a line end between rows, so a tab inside the title would look like an extra column and a newline would look like a new row. The title is text from somebody else's page as the engine showed it, so this program does not control its layout. The code that reads the title may already tidy some of it, which is worth checking, but these lines neither state nor enforce that.

Take the title "商品\r\n  详情" with the outcome `indexed`. Today the carriage return, the newline and the two indenting spaces all go into the cell behind the status word. With the title reduced to one line first, `PageCellText` receives "商品 详情", with a single space where the break was. For "\n\t商品详情\n", today's cell keeps the break in front of and behind the words, while the new cell gets "商品详情" with no blank at either end.

I want the cleaning to happen on the title, before `PageCellText` and before the conversion. `SetEngineCount` might look like a better place because every count passes through it, but its text is already in code page 936. The separators I need to recognise beyond ASCII are multi-byte in UTF-8, and the same bytes mean something else in the other encoding: C2 85 is the next-line character in UTF-8, but it is an ordinary two-byte character in code page 936. Checking for it after the conversion would damage valid text. Cleaning the finished cell text would also be less precise, because a break at the start of the title would then sit behind the status word and no longer count as leading.

The characters to treat as breaks are the ASCII controls below 0x20, 0x7F, the range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. A zero byte falls in the first group, which helps because program text is zero-terminated and such a byte could cut the title short. I leave other unusual spaces alone, since a no-break or ideographic space is part of how a title is written and does not split a line.

A break becomes one space, and not nothing, because it often stands between two words and joining them would change the text. A run of breaks counts as one, so "\r\n" does not produce two spaces. Page markup is often indented, so ordinary spaces that touch a break belong to the same run: those already copied are dropped from the end of the result, and those that follow are skipped. Spaces elsewhere are not collapsed, so a title with a deliberate double space and no break keeps it.

The scan can go byte by byte without decoding whole characters. In valid UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so a match can only begin at the start of a character. All other bytes are copied as they are, which keeps Chinese text intact. A title cut off in the middle of a sequence needs care at the end, so the lookahead returns zero past the last byte and such a fragment is copied as it is today.

Some titles are reduced to nothing, for example one made only of a newline and spaces. `SingleLineTitle` returns the empty text for it, and `PageCellText` is then in the same position as when a caller passes an empty title. The outcome is handed to `SetEngineCount` unchanged, so the row's data value does not depend on the cleaning.

There is one consequence to check. `TitleOfPageCell` recovers a title from such a cell, so for a title that had breaks it will now give the single-line form. That is probably what its users want, but any code that compares it with the title as it was received should be looked at. The helpers need `std::string`, `std::string_view` and `std::size_t`, so I include those headers directly. The comment at the top should also say that the title is written as one line.

Tests should call `SetPageResult` and read the cell back. Useful cases are the two titles above, a title with U+2028 between words, one with only breaks, and a plain title with a double space, which must come back byte for byte. A title containing "，" is also worth having: its UTF-8 form is EF BC 8C, and the byte 8C must not be taken for a control character. Each case should also check the row's outcome.

@@ -3,9 +3,14 @@
  * StartButton, MainWindow's title and TitleLabel. The two thread methods return false without
  * touching the list when KeywordList is null; the others use it directly. Each engine's count has
  * its own column, counted on from column 3, and its outcome is written into the row's data value
- * at the same time as the cell.
+ * at the same time as the cell. A page's title comes from the page itself, so it is made one line
+ * before it goes into a cell: a line break or a tab in it would break up a copied row.
  */
 #include "app/query/keyword_list_access.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/query/page_cell.h"
 #include "app/startup/globals.h"
@@ -19,6 +24,47 @@
 
 constexpr int kKeywordColumn = 2;
 constexpr int kCountColumn = 3;  // the first engine's; the others' follow it
+
+// The length in bytes of the control character or line separator that starts at `at` in a UTF-8
+// title; 0 when there is none.
+std::size_t TitleBreakLength(std::string_view title, std::size_t at) {
+  const auto byte = [title](std::size_t i) {
+    return i < title.size() ? static_cast<unsigned char>(title[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = byte(at + 1);
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const unsigned third = byte(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The title (UTF-8) as one line: each run of breaks, with the spaces touching it, becomes one
+// space, or nothing at either end. A title without breaks stays as it is.
+std::string SingleLineTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool after_break = false;
+  for (std::size_t at = 0; at < title.size();) {
+    if (const std::size_t length = TitleBreakLength(title, at); length != 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      at += length;
+      continue;
+    }
+    if (after_break && title[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += title[at++];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -55,8 +101,10 @@
 void KeywordListAccess::SetPageResult(int row, int engine, RowOutcome outcome,
                                       std::string_view title) {
   // The cell text is built in UTF-8 and turned into code page 936 before it is written, the same
-  // encoding GetKeyword hands back.
-  SetEngineCount(row, engine, web::Utf8ToGbk(PageCellText(outcome, title)), outcome);
+  // encoding GetKeyword hands back. The title is made one line while it is still UTF-8: the bytes
+  // of its separators are parts of ordinary characters in code page 936.
+  const std::string cell = PageCellText(outcome, SingleLineTitle(title));
+  SetEngineCount(row, engine, web::Utf8ToGbk(cell), outcome);
 }
 
 void KeywordListAccess::SetEngines(
